When the object a tween animates is destroyed, the handle goes on describing a healthy tween until something kills it. IsActive and IsPlaying can still answer true, target() still returns the old object's address, and Complete, Pause, Play, Restart and Goto are still passed on. Code that runs between the destruction and that kill is misled. A handle should treat a destroyed target as the end of its tween at once: inactive, not playing, without a target, and ignoring those five controls. A sequence part should also stop reporting that it plays once the outermost sequence's own target is destroyed. Kill, the settings and the progress queries stay as they are.

A handle decides whether its tween is alive from a single flag. IsActive returns core_ && !core_->killed, and IsPlaying starts from that answer and the tween's own complete flag, then reads similar flags on the root, ending in !root->killed. Neither asks about the object being animated, although the contract in Tween.h says that a tween is gone once its target is destroyed.

The cause is a delay between two events. The core keeps a weak reference to the life of its target, so TargetAlive() turns false as soon as that life ends. The killed flag changes only when something acts on the core, which is probably the next time the manager advances it. Between those moments the target is gone, the flag is still clear, and the handle believes the flag.

Take a one second tween on a game object, 0.25 seconds in, whose object is then destroyed. Before anything kills the core, killed is false, playing is true and complete is false. The present lines therefore answer true from IsActive and true from IsPlaying, and target() returns the address the core stored earlier. With the target taken into account, the answers become false, false and nullptr, while Elapsed() still gives 0.25 because progress is a record of what happened.

The smallest sound rule is that a core is live when it is not killed and its target is alive. I put that rule in one file-local helper, IsLive, because both IsActive and the root test in IsPlaying need it. TargetAlive() already returns true for a core without a tracked target, so a tween that never had SetTarget called on it gives the same answers as before.

One alternative is to have IsActive kill the core when it finds the target gone. I reject that because a const query should not change the tween, and killing from inside a query could disturb a manager or sequence that is walking its cores at that moment. Computing the answer leaves the moment of the kill where it is today.

The controls need the same rule, since Tween.h promises that every control call does nothing once the tween is gone. Today Goto(0.75f) on the tween from the example is handed to the core, which may then move its position even though IsActive would now say the tween is over. Testing IsActive() before Complete, Pause, Play, Restart and Goto keeps the two halves of the contract together, and Elapsed() stays at 0.25 after that call. IsActive() tests the pointer first, so an empty handle still ignores all five.

For a core that is already killed, this means the five controls stop at the handle instead of reaching the core. The documented behaviour for such a tween is already to do nothing, so a caller should notice no difference. Restarting a finished tween that was kept alive with SetAutoKill(false) still works, because completion does not enter into IsActive.

Kill is the exception, and I leave its forwarding alone. The tween has only been recognised as over, and the core may still have to be marked and let go, so holding Kill back would take away the direct way to do that. Callers such as the slot cell animations, which run Kill(true) over a set of tweens, keep exactly the path they have now.

Nested tweens have two targets to consider. If the part's own target is destroyed, IsActive is false and IsPlaying follows from it. If the part's target lives but the root sequence was given a target that is destroyed, the present return expression yields true as long as the root is playing, incomplete and not killed; with IsLive(*root) it yields false. The part's IsActive stays true in that case until the part itself is killed, because that answer concerns the part alone. Intermediate sequences are not consulted for their targets, just as the present expression does not consult their flags.

target() deserves its own condition instead of reusing IsActive. A tween that was killed while its object lives can still usefully say which object it belonged to, and the present line allows that. So I return nullptr only for an empty handle or a destroyed object, and otherwise the stored pointer. A caller who compares the result with a living object gets the same answer as today.

The settings stay as they are, which has one consequence worth knowing. If a caller gives the tween a new living target with SetTarget before the core is killed, the handle should report it as active again, because the core really can go on. Refusing the new target would take away something that works today. The comment at the top of the file says that the killed flag is what separates a dead core from a live one, so it has to describe the wider rule and name what still passes through.

A test should destroy the target without advancing a frame, then expect IsActive and IsPlaying to be false, target() to be null and Elapsed() to be unchanged, including after Goto and Restart. A second case should give a sequence a target of its own, destroy it, and expect a part with a living target to stop reporting that it plays. I would also pin down that a tween without a target stays active, that a killed tween with a living target still returns it, and that Kill on a tween with a destroyed target is accepted quietly.

@@ -2,7 +2,10 @@
  * Passes the calls on a handle to the TweenCore it shares with its copies. Each method tests the
  * pointer first, so an empty handle ignores settings and controls and answers queries with 0,
  * false or null. Because the handle shares ownership, a killed core can still be queried, and its
- * killed flag tells it apart from a live one.
+ * killed flag tells it apart from a live one. A core whose target was destroyed counts as over as
+ * well, even while that flag is still clear: the handle then answers as inactive, names no target
+ * and passes on no control but Kill. Settings still reach the core, and the queries about progress
+ * (IsComplete, Elapsed, Duration, CompletedLoops) go on answering from what it last held.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,6 +15,24 @@
 #include "platform/tween/detail/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the core can still play. The killed flag alone is late when the target is destroyed: it
+// stays clear until something acts on the core, while TargetAlive() turns false at once. Asking for
+// both closes the time in between, in which a handle would describe a tween that has nothing left
+// to animate.
+//
+// A core without a target always passes the second test. One that is given a new, living target
+// before it was killed passes it again, since it really can go on.
+//
+// This only looks: marking the core as killed is left to whoever advances it, so that a query never
+// changes a tween while the manager or a sequence is stepping through it.
+bool IsLive(const detail::TweenCore& core) {
+  return !core.killed && core.TargetAlive();
+}
+
+}  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
   if (core_) core_->SetDelay(seconds);
@@ -96,31 +117,37 @@
 }
 
 void Tween::Kill(bool complete) {
+  // Passed on even when the target is gone: the core may not be marked as killed yet, and this is
+  // how a caller lets go of it without waiting.
   if (core_) core_->Kill(complete);
 }
 
+// The controls from here on act on an active tween only. Once the target is destroyed they leave the
+// core where it is, so Elapsed and CompletedLoops keep telling how far the tween really came.
 void Tween::Complete() {
-  if (core_) core_->Complete();
+  if (IsActive()) core_->Complete();
 }
 
 void Tween::Pause() {
-  if (core_) core_->Pause();
+  if (IsActive()) core_->Pause();
 }
 
 void Tween::Play() {
-  if (core_) core_->Play();
+  if (IsActive()) core_->Play();
 }
 
 void Tween::Restart() {
-  if (core_) core_->Restart(Time::frameCount());
+  if (IsActive()) core_->Restart(Time::frameCount());
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
-  if (core_) core_->Goto(seconds, andPlay);
+  if (IsActive()) core_->Goto(seconds, andPlay);
 }
 
-// The pointer alone isn't enough: it stays set after the tween was killed.
-bool Tween::IsActive() const { return core_ && !core_->killed; }
+// The pointer alone isn't enough: it stays set after the tween was killed or its target destroyed.
+// For a nested tween this is about the part itself; whether its sequence can still drive it is
+// answered by IsPlaying.
+bool Tween::IsActive() const { return core_ && IsLive(*core_); }
 
 bool Tween::IsPlaying() const {
   if (!IsActive() || core_->complete) return false;
@@ -128,7 +155,9 @@
   // already given false above even while the sequence goes on; an unfinished one gives false here
   // when the sequence is paused.
   const detail::TweenCore* root = core_->Root();
-  return root->playing && !root->complete && !root->killed;
+  // A sequence can have a target of its own. When that one is destroyed the sequence is over, and
+  // its parts no longer play even if the objects they animate are still there.
+  return root->playing && !root->complete && IsLive(*root);
 }
 
 bool Tween::IsComplete() const { return core_ && core_->complete; }
@@ -153,6 +182,11 @@
 // An empty handle gives 0, the same answer as a tween held by SetTimeScale(0).
 float Tween::timeScale() const { return core_ ? static_cast<float>(core_->timeScale) : 0; }
 
-const Object* Tween::target() const { return core_ ? core_->target : nullptr; }
+// Null once the object is destroyed, since the core goes on storing its old address. A tween that
+// was killed while the object lives still names it, so this doesn't ask IsActive.
+const Object* Tween::target() const {
+  if (!core_ || !core_->TargetAlive()) return nullptr;
+  return core_->target;
+}
 
 }  // namespace engine
